When a named document has unsaved changes and the user picks File > Open, answering No to the save question marks the text as unchanged straight away. If the user then cancels the Open dialog, or the chosen file fails to load, the edited text is still in the window but counts as saved. A later close, New or exit can then drop it without a word. Edits that are still in the field after an open that did not go through should still count as unsaved. A document captioned "New" already behaves this way and must keep doing so, with the same dialogs in the same order.

The fault is in how FileOpenProc treats a document whose caption is not "New". It runs `if (Module1::TextChanged && !Createfile()) return;`, then shows the Open dialog, then calls Module2::LoadAndReport. Createfile is only `AskToSave(false) != SaveOutcome::Kept`, and the comment on AskToSave says that a No clears the change flag and gives Dropped. So the flag goes false the moment the user answers, while the edited text is still in the field and nothing has replaced it.

Two exits follow that point. A cancelled Open dialog makes ChooseFile(false) return false, and the function returns. A failed load makes LoadAndReport return false, and the function skips CheckOpenHtml and returns as well. Neither exit touches Module1::TextChanged, so in both cases the window holds unsaved edits with a flag that denies them.

The flag matters because everything that might drop the text relies on it. Module1's New command tests TextChanged before it calls Createfile, so with a false flag it replaces the text without asking. The exit path goes through ReadyToEnd, and closing uses the same save question. The No was an answer about making way for another file. Once no other file arrives, it should not authorise a later, unrelated loss.

As an example, take a document captioned `C:\NOTES.TXT` with one typed word, so TextChanged is true. The user picks Open, answers No, and cancels the dialog. Under the present lines TextChanged is false afterwards and the word is still in the field; choosing New then empties the field unasked. Under the new lines TextChanged is true again before the dialog even opens, the cancel returns with it still true, and New asks its question.

The second example is the same document, but the user picks a file that cannot be read. At present the flag is already false when LoadAndReport returns false, and it stays false. With the new lines the flag is true until just before the load, false while the load runs, and true again when LoadAndReport reports failure.

The road for a document captioned "New" already gets this right. It sets the flag aside with std::exchange around LoadAndReport and puts the old value back on failure, and its cancelled Open dialog returns before the flag is touched. The named road simply lacks the same care, so I want both roads to finish through the same code rather than repeat that logic a second time.

That gives three small helpers in the anonymous namespace. askBeforeOpening puts the message-box question for a named document and sets the flag again after a No. saveBeforeOpening holds the Save dialog step of a "New" document. loadInPlaceOfText carries the existing exchange and restore. FileOpenProc then chooses a question by caption and runs one shared ending, so the two roads cannot drift apart at that point again. They have to be free functions because the class declaration should stay as it is, and everything they need from Textpad is public: AskToSave, ChooseFile, setDocument, DocumentFormat and CMDialog1.

I considered making AskToSave leave the flag alone on No. That would be the shortest change, but Module2 calls AskToSave(true) itself, and Module1 relies on Createfile. Those callers probably expect the flag to be clear after a No, and at least a load that sees it set may ask again. Keeping AskToSave's contract and correcting the one caller that can leave the text in place is safer.

Another option is to ask only after the user has chosen a file. It would avoid the cancel case, but it changes the order of the dialogs, which users and any scripted test would notice, and it would not help when the load fails. I keep the question first and the file dialog second.

The flag still has to be false while LoadAndReport runs. Module2 has its own save question, and the comment in the "New" road says that the load then asks nothing more. If I only restored the flag after the No and called LoadAndReport directly, the user would probably be asked twice about the same edits. That is why loadInPlaceOfText wraps the load on the named road too.

A Yes needs separate handling. When AskToSave gives Saved, the edits are in a file, so askBeforeOpening must not set the flag; it does so only for Dropped. When the outcome is Kept, because the save failed or its dialog was cancelled, the helper returns false and FileOpenProc stops before the Open dialog, just as it does today. An unchanged document skips the question altogether, and since the value put back is the one that was taken, a failed load leaves it unchanged.

For a "New" document the caption has to be examined before the save step, because a successful save calls setDocument with the chosen name and the caption is no longer "New". I therefore take isNew once at the top. The caption call after a successful load stays limited to that road, and so does the clearing of CMDialog1.FileName before its Save dialog. The filter, flags and filter index are still set only for a named document, so neither Open dialog looks different.

Some comments have to follow. The summary at the top of the file should say that FileOpenProc can set the flag again. The comment on AskToSave should warn that a No clears the flag while the text remains in the field, and the one on Createfile should say which callers it suits: those that go on to replace the text for certain, as New does. Createfile keeps its behaviour.

A test should pin the two failing cases on a named document: No followed by a cancelled Open dialog, and No followed by a file that does not load. Both should end with TextChanged true and the text intact. Beside them, No followed by a good load should leave the new text with the flag clear and only one question asked, and Yes followed by a cancelled Open dialog should leave the flag clear. For a "New" document, a cancelled Save dialog followed by a failed load should still end with the flag set.

@@ -3,7 +3,8 @@
  * File, Edit, Search, Options and HTML menus. Most commands are handed on to Module1 (new, save,
  * clipboard, find) and Module2 (loading and saving files). The window keeps the document's path,
  * volume and format, set together through setDocument. Module1::TextChanged is shared state:
- * txtNote_Change sets it on any edit, and AskToSave or a load or save clears it. AskToSave is the
+ * txtNote_Change sets it on any edit, and AskToSave or a load or save clears it. FileOpenProc sets
+ * it again when the user let the edits go but no other file took their place. AskToSave is the
  * one save question used by closing, ending, new-file and opening paths. Each toolbar button swaps
  * between a raised and a pressed picture across MouseDown, MouseMove and MouseUp.
  */
@@ -123,6 +124,44 @@
            loc.toString(now.time(), timeFormat.trimmed());
 }
 
+// The question before another file is opened over a named document; false when the open must stop,
+// because the user chose Yes and the text was not saved.
+bool askBeforeOpening(Textpad& pad)
+{
+    if (!Module1::TextChanged) return true;
+    const Textpad::SaveOutcome outcome = pad.AskToSave(false);
+    // A No clears the flag, but the edits are still in the field. They count as changes until a
+    // file has really taken their place: the Open dialog may yet be cancelled.
+    if (outcome == Textpad::SaveOutcome::Dropped) Module1::TextChanged = true;
+    return outcome != Textpad::SaveOutcome::Kept;
+}
+
+// The same step for a document captioned "New": changed text gets the Save dialog at once. A
+// Cancel there lets the open go on, with the flag still set; false only when the save failed.
+bool saveBeforeOpening(Textpad& pad)
+{
+    // Clearing the name means the Save dialog opens with no name filled in.
+    pad.CMDialog1.FileName.clear();
+    if (!Module1::TextChanged || !pad.ChooseFile(true)) return true;
+    const QString name = pad.CMDialog1.FileName;
+    if (!Module2::SaveTextFile(name))
+        return false; // the text was not saved: it stays, and nothing replaces it
+    pad.setDocument(name, name, pad.DocumentFormat());
+    Module1::TextChanged = false;
+    return true;
+}
+
+// Loads a file over the text in the field, whose edits the user has been asked about already.
+// The flag is set aside meanwhile, so the load asks nothing more. A load that fails leaves the
+// text, and with it its change flag, as they were.
+bool loadInPlaceOfText(const QString& path)
+{
+    const bool changed = std::exchange(Module1::TextChanged, false);
+    if (Module2::LoadAndReport(path)) return true;
+    Module1::TextChanged = changed;
+    return false;
+}
+
 } // namespace
 
 // Creates the field, sets up the file dialog, builds the toolbar and menus, then locks the
@@ -347,8 +386,9 @@
     Module1::SaveDocument();
 }
 
-// Yes saves, giving Saved or Kept depending on the outcome. No discards by clearing the change
-// flag and gives Dropped. Cancel, or any other answer, gives Kept.
+// Yes saves, giving Saved or Kept depending on the outcome. No clears the change flag and gives
+// Dropped; the text itself stays in the field, so a caller that may still leave it there has to
+// set the flag again. Cancel, or any other answer, gives Kept.
 Textpad::SaveOutcome Textpad::AskToSave(bool offerCancel)
 {
     // The document as its title bar shows it.
@@ -376,7 +416,8 @@
     }
 }
 
-// Asks without Cancel; true unless the user chose Yes and the save failed.
+// Asks without Cancel; true unless the user chose Yes and the save failed. After a No the change
+// flag is clear, so this suits a caller that goes on to replace the text for certain.
 bool Textpad::Createfile()
 {
     return AskToSave(false) != SaveOutcome::Kept;
@@ -401,42 +442,31 @@
 }
 
 // A named document asks about its changes and then opens from a filtered dialog. A document
-// captioned "New" offers the Save dialog for changed text instead of a message box.
+// captioned "New" offers the Save dialog for changed text instead of a message box. Either way,
+// edits that were not saved keep their change flag until the other file is loaded.
 void Textpad::FileOpenProc()
 {
-    if (Caption() != QLatin1String("New")) {
-        if (Module1::TextChanged && !Createfile()) return;
+    // Taken before the save step, which gives a new document its file's name as caption.
+    const bool isNew = Caption() == QLatin1String("New");
+    if (!isNew) {
+        if (!askBeforeOpening(*this)) return;
         CMDialog1.Flags = 0x201100;
         CMDialog1.Filter =
             QStringLiteral("Html Files(*.HTM;*.Html)|*.HTM;*.Html|Text Files (*.Txt)|*.Txt|") +
             QStringLiteral("All Files (*.*)|*.*");
         // Starts the dialog on the first filter pair, the HTML files.
         CMDialog1.FilterIndex = 1;
-        if (!ChooseFile(false)) return;
-        if (Module2::LoadAndReport(CMDialog1.FileName)) CheckOpenHtml();
+    } else if (!saveBeforeOpening(*this)) {
         return;
     }
-    // Clearing the name means the Save dialog opens with no name filled in.
-    CMDialog1.FileName.clear();
-    if (Module1::TextChanged && ChooseFile(true)) {
-        const QString name = CMDialog1.FileName;
-        if (!Module2::SaveTextFile(name))
-            return; // the text was not saved: it stays, and nothing replaces it
-        setDocument(name, name, m_format);
-        Module1::TextChanged = false;
-    }
+    // A Cancel here leaves the text and its change flag alone.
     if (!ChooseFile(false)) return;
     const QString path = CMDialog1.FileName;
-    // The Save dialog was this road's question: a Cancel there was the
-    // answer, and the load asks nothing more. A load that fails leaves the
-    // text, and with it its change flag, as they were.
-    const bool changed = std::exchange(Module1::TextChanged, false);
-    if (!Module2::LoadAndReport(path)) {
-        Module1::TextChanged = changed;
-        return;
-    }
+    // The message box or the Save dialog was the question, and its answer
+    // holds for this load only.
+    if (!loadInPlaceOfText(path)) return;
     CheckOpenHtml();
-    setCaption(path, plat::drives::displayName(path));
+    if (isNew) setCaption(path, plat::drives::displayName(path));
 }
 
 // Any edit in the field marks the document as changed.
